In McUserInfo, moving between cards, failure text and spinner is spelled out by hand. The build has to empty the layout, reset the swiper pointer and add the new widget as separate steps, and the steps are split between the branches. A state that misses one of them would leave stale content on the page, or a pointer to a swiper that is about to be deleted. Please make replacing the content a single operation, and have the three states of the build read alike. What the page shows, and when the swiper is kept or recreated, must stay as it is.

McUserInfo holds one piece of content at a time: the swiper with the cards, a failure label or a box with a spinner. Going from one to another takes three steps. The old layout items are taken out and their widgets scheduled for deletion, swiper_ is set to null, and the new widget is added to the layout. At present clear() does just the first step. The card branch calls it when there is no swiper yet and then adds the new one. The other two states share a clear() and a null assignment placed before the if, and each then calls addWidget() for itself.

This works today, but it relies on every caller remembering the whole sequence. The comment above the null assignment shows where the weakness lies: it has to explain that the pointer must be reset too, because clear() leaves it pointing at a widget that is due for deletion. That rule belongs to removing the content, yet it is written at a call site. Anyone who adds a fourth state, or calls clear() from somewhere else, has to know the rule and repeat it.

I therefore turn clear() into showOnly(), which takes the new widget and performs all three steps: it empties the layout, nulls swiper_ and adds the content. The explanation of the pointer moves there with the assignment. The build no longer touches the layout directly in these branches, so it cannot do half of a replacement. The comment on the constructor mentions that the first build adds its widgets through layout(), so it has to name showOnly() instead.

One smaller option is to move the null assignment into clear() and leave the addWidget() calls where they are. That removes the pointer trap, but the branches still have to pair a removal with an addition. Another is to make swiper_ a QPointer. That does not help, because deleteLater() leaves the object alive until control returns to the event loop. Until then the QPointer would still be set, and a build in that interval would give new cards to a swiper that is already out of the layout.

Having showOnly() reset the pointer creates one ordering constraint in the card branch. If the new swiper were assigned to swiper_ first and then passed in, the reset would wipe it out, and the next change of the user would create another swiper instead of reusing this one. So I keep the new swiper in a local variable, call showOnly(), and assign swiper_ afterwards, with a short comment saying why. I prefer this to a second parameter on showOnly(), since the swiper is the one kind of content that the class has to remember.

The shape of the build can become simpler as well. The card branch already ends in a return, while failure and loading form an if/else. I let the reuse case return early after setCards(), let the failure branch return after showOnly(), and leave the spinner as the last case without an else. Each state then makes its widget, hands it over and is done, and the spinner code loses one level of nesting.

There is one change of order inside a build. Today the old content leaves the layout before the failure label or the spinner box is constructed, whereas afterwards it leaves once the new widget exists. The new widget has this as its parent, but it is not a layout item until addWidget() runs, so the loop over takeAt() cannot remove it by mistake. All of this happens within one synchronous call, so no paint falls in between. If constructing the new widget threw, the old content would now stay in place, which is harmless.

Take a user who loads, then an error, then a user again. Under the present lines the first load leaves one layout item, the swiper. The error empties the layout, sets swiper_ to null and adds the label, so there is again one item. The second load finds no swiper, clears the label and creates a new CardSwiper. Under the new lines the layout holds one item after each of the three builds, swiper_ is null after the error, and the second load creates a new swiper in the same way.

Now take a user without a membership line, for whom the swiper starts at index 1. Suppose the viewer turns to index 2 and the user data then changes. Both versions find swiper_ set and call setCards(), which keeps the selection within the new count, so index 2 stays selected. The early return makes it plain that showOnly() is not involved on this path.

A test should pin down both paths. After an error that follows a loaded user, swiper() on the page should be null straight after the build, and the widget named membership_center.user_info should have one layout item. After a second change of a loaded user, the swiper pointer should be the same object as before. The existing page tests wait for page->swiper() to become non-null after loading, and they would catch a wrong order of assignment in the card branch.

@@ -58,7 +58,7 @@
 // The three line cards, or the loading or failure in their place.
 class McUserInfo : public ConsumerWidget {
  public:
-  // The layout has to exist before the first build, which adds its widgets through layout().
+  // The layout has to exist before the first build, which fills it through showOnly().
   McUserInfo(ProviderContainer& c, Clock& clock, QWidget* parent)
       : ConsumerWidget(c, parent), clock_(&clock) {
     setObjectName("membership_center.user_info");
@@ -112,23 +112,18 @@
       // to the swiper.
       for (auto* p : {&standard, &pro, &premium}) cards.push_back(new MembershipCardView(container(), *p));
       // The swiper is made once and then given new cards, so the initial card counts just at its
-      // creation and not on later changes of the user. clear() takes away the spinner or failure
-      // text shown before.
-      if (!swiper_) {
-        clear();
-        swiper_ = new CardSwiper(cards, MembershipCenterPage::kViewportFraction,
-                                 membershipCenterInitialCard(u->currMembershipLineType), this);
-        layout()->addWidget(swiper_);
-      } else {
+      // creation and not on later changes of the user.
+      if (swiper_) {
         swiper_->setCards(cards);
+        return;
       }
+      auto* created = new CardSwiper(cards, MembershipCenterPage::kViewportFraction,
+                                     membershipCenterInitialCard(u->currMembershipLineType), this);
+      showOnly(created);
+      // Assigned after showOnly(), which resets the pointer.
+      swiper_ = created;
       return;
     }
-    // The swiper goes with the rest of the layout. Its pointer has to be nulled too: swiper() then
-    // reports none, and the next loaded user gets a new swiper instead of setCards() on a deleted
-    // one.
-    clear();
-    swiper_ = nullptr;
     if (user.hasError()) {
       const auto t = container().read(translationsProvider);
       auto* e = centreLabel(
@@ -138,25 +133,30 @@
       e->setAlignment(Qt::AlignCenter);
       e->setWordWrap(true);
       e->setMinimumHeight(120);
-      layout()->addWidget(e);
-    } else {
-      auto* box = new QWidget(this);
-      box->setObjectName("membership_center.user_loading");
-      box->setMinimumHeight(120);
-      auto* bl = new QVBoxLayout(box);
-      bl->addWidget(new RotatingSpinner(24, 24, std::nullopt, 2, true, box, *clock_), 0, Qt::AlignCenter);
-      layout()->addWidget(box);
+      showOnly(e);
+      return;
     }
+    auto* box = new QWidget(this);
+    box->setObjectName("membership_center.user_loading");
+    box->setMinimumHeight(120);
+    auto* bl = new QVBoxLayout(box);
+    bl->addWidget(new RotatingSpinner(24, 24, std::nullopt, 2, true, box, *clock_), 0, Qt::AlignCenter);
+    showOnly(box);
   }
 
  private:
-  // takeAt() hands the layout item to the caller, hence the delete. The item does not own its
-  // widget, which is deleted separately once control is back in the event loop.
-  void clear() {
+  // Puts the content in the place of what the layout holds. A swiper shown before goes too, and its
+  // pointer is nulled with it: swiper() then reports none, and the next loaded user gets a new
+  // swiper instead of setCards() on a deleted one.
+  void showOnly(QWidget* content) {
+    // takeAt() hands the layout item to the caller, hence the delete. The item does not own its
+    // widget, which is deleted separately once control is back in the event loop.
     while (QLayoutItem* item = layout()->takeAt(0)) {
       if (QWidget* w = item->widget()) w->deleteLater();
       delete item;
     }
+    swiper_ = nullptr;
+    layout()->addWidget(content);
   }
   Clock* clock_;
   CardSwiper* swiper_ = nullptr;
